When a compared text holds a character that UTF-8 cannot represent, such as a lone surrogate, `difference` prints that whole text as empty, so a failure can read `"" became ""`. The message should keep the readable characters and identify the offending ones, so that a failed round trip can be diagnosed.

`narrow` returns whatever `asUTF8()` gives. For a string holding a character that is not a Unicode scalar value, `asUTF8()` gives an empty copy, so one bad character discards all the good ones. The string branch of `difference` still detects the mismatch, because it compares the wide values, but it builds its message from the two narrow copies. Tests compare the result of `difference` with an empty string, so this message is what a developer has to work from when a round trip fails.

Take an expected string of `a` followed by 0xD800 and an actual string of `a`. At path `root`, the message today is `root: "" became "a"`, which suggests that the expected string was empty. With 0xD800 expected and 0xDC00 actual, it is `root: "" became ""`. With the new code these messages become `root: "a\U0000D800" became "a"` and `root: "\U0000D800" became "\U0000DC00"`.

I fix this in `narrow` rather than in the string branch, because other messages, such as those that name dictionary keys, probably go through it too. `asUTF8()` can already report whether the conversion was complete, so a string that converts cleanly returns the same text as before. Only when it reports otherwise do I go through the characters, converting the valid ones singly and writing the others as `\U` with eight hex digits. Eight digits cover any 32-bit character value, including those above 0x10FFFF. A decimal XML character reference would be shorter, but it could be confused with text that a recording file really contains.

A backslash in the text is not escaped, so a string that literally contains `\U0000D800` prints like the surrogate. I accept that, since escaping backslashes would alter messages that are correct today. The equality check is untouched, so the same pairs count as equal. A test should pin down both messages above, and also a mismatch between two ordinary strings, whose wording must stay as it is.

@@ -34,7 +34,28 @@
     return action;
 }
 
-std::string narrow(const awString::IString& s) { return s.asUTF8(); }
+// The text as UTF-8 for a message. asUTF8() gives an empty copy when any character is not a
+// Unicode scalar value, such as a lone surrogate. Each such character is then written as a
+// backslash, a U and eight hex digits, between the others as they are.
+std::string narrow(const awString::IString& s)
+{
+    bool whole = false;
+    const char* text = s.asUTF8(&whole);
+    if (whole)
+        return text;
+    std::string spelled;
+    for (std::uint32_t i = 0; i < s.length(); ++i) {
+        const auto code = static_cast<std::uint32_t>(s.at(i));
+        if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) {
+            spelled += awString::IString(s.at(i)).asUTF8();
+            continue;
+        }
+        spelled += "\\U";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            spelled += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -129,6 +150,8 @@
         return {};
     }
     if (auto* e = dynamic_cast<awStringValue*>(expected)) {
+        // The wide texts are compared; narrow() spells out what UTF-8 cannot hold, so a lone
+        // surrogate does not look like an empty string in the message.
         auto* a = static_cast<awStringValue*>(actual);
         return e->value() == a->value() ? std::string()
                                         : path + ": \"" + narrow(e->value()) + "\" became \"" + narrow(a->value()) + "\"";
